Applying a Particle3D options table to a particle system that has already been started moves the node but leaves its live particles as they were. The effect then treats its new placement as movement within a single frame, so old particles can trail at the previous spot or be swung around.

When the options change the position, rotation or scale of a started script-driven system, the effect should begin afresh at the new placement. A paused system should end up paused, and a stopped one should stay stopped. Options that leave the placement unchanged must not disturb the live particles.

`setPropsWithFlatBuffers` takes any node, fetches the `node3DOption()` table and hands both to `Node3DReader`. It never looks at whether the node is a particle system or what state that system is in. For a system that has not been started this is right, because nothing has been emitted yet. For a started system, the node is moved under particles that are already alive.

`createNodeWithFlatBuffers` shows that the order matters. It applies the options first and calls `startParticleSystem()` last, and its comment says this puts the script and the transform in place before the system runs. The protocol, however, also describes `setPropsWithFlatBuffers` as the way to apply options to an existing node. On that route nothing upholds the same order, and this is the cause of the problem.

The consequences follow from what `PUParticleSystem3D` declares. A particle is carried along with the system only when keep-local is on, and `rotationOffset` turns positions by the node's rotation over the last frame. The class also remembers a latest position and a latest orientation, so it probably reads any change of transform between two frames as motion. That suits a node which is animated. It does not suit a layout table that simply states where the effect belongs.

Take a running system at position (0, 0, 0) with keep-local off, and a table that places it at (300, 0, 0). At present the node goes to x = 300, the call returns, and the live particles probably finish their lives around the origin while new ones appear at 300. With the new behaviour, the placement before and after the call differs, so the system is started from scratch and every particle it shows is emitted at the new place.

The remedy rests on `startParticleSystem()`, which is documented to stop, force-stop and start from scratch, also on a running system, and then to start every child technique. That is exactly what is needed here, so I do not have to stop the system by hand first. The alternative would be to shift the live particles by the difference in placement. That would mean reaching into the particle pools of the system and of every technique from a layout reader, which is not this class's job.

Restarting on every call would be too blunt. The same table also carries things like the camera mask and the common options, and reapplying it to change a tag should not wipe a running effect. I therefore record position, rotation and scale before `Node3DReader` runs and compare them afterwards. If a system already stands at (300, 0, 0) with the rotation and scale the table gives, the two records are equal and the particles carry on, as they do today. The comparison is exact, which is fine because setting the same angles and factors again should yield the same floats.

The state decides the rest. A stopped system is left stopped, since applying options is not a request to start it. A running one is restarted. A paused one needs more care: its frozen particles belong to the old placement just as much, but `startParticleSystem()` would leave it running. So I read whether it is paused before the restart and call `pauseParticleSystem()` afterwards. It then shows no particles from the old place, and a later resume begins at the new one. The pause probably reaches the techniques in the same way as the start does, which is worth confirming in a test.

The method accepts a plain `Node*`, and nothing guarantees that it is a script-driven system, so I use `dynamic_cast` and skip the restart for any other node. The cast has to target `PUParticleSystem3D` and not `ParticleSystem3D`, because the base class's start does nothing while the system is already running. For other nodes the outcome is the same as before: the options are applied and the method returns.

Creation should not change. A newly made system has not been started when the options are applied, so the new check leaves it alone and the single explicit start at the end still does its work, including for a system whose script is missing. I will extend the comment there, since a reader could otherwise wonder whether `setPropsWithFlatBuffers` has already started the system. One limit is that a normalized position is resolved at the next visit, so a table that changes only that is not seen as a move by this comparison.

Tests should pin down the state and the live particles together. After a running system with live particles is moved, its alive count should be back to zero before the next update, and its state should be running. A paused system that is moved should still report paused, and a stopped one should still report stopped. Reapplying an identical table to a running system should keep the alive count. A plain node should simply receive its new transform.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the options of script-driven 3D particle systems. The table wraps two others:
  * the 3D node options, which Node3DReader both writes and applies, and a reference to the script
- * file. Creation loads the script, applies the options and then starts the system.
+ * file. Creation loads the script, applies the options and then starts the system. Options that
+ * move, turn or scale a system already started make it start from scratch at its new placement.
  */
 #include "studio/Particle3DReader.h"
 
@@ -10,7 +11,9 @@
 #include <string>
 
 #include "base/Log.h"
+#include "math/Vec3.h"
 #include "particle3d/pu/PUParticleSystem3D.h"
+#include "scene/Node.h"
 #include "storage/FileUtils.h"
 #include "studio/CsbFile_generated.h"
 #include "studio/Node3DReader.h"
@@ -23,6 +26,34 @@
 const csb::Particle3DOptionsTable* asOptions(const flatbuffers::Table* options)
 {
     return reinterpret_cast<const csb::Particle3DOptionsTable*>(options);
+}
+
+/// The position, rotation and scale of a node in its parent.
+struct Placement {
+    Vec3 position;
+    Vec3 rotation;
+    Vec3 scale;
+
+    bool operator==(const Placement& other) const
+    {
+        return position == other.position && rotation == other.rotation && scale == other.scale;
+    }
+};
+
+Placement placementOf(const Node& node)
+{
+    return Placement{node.getPosition3D(), node.getRotation3D(),
+                     Vec3(node.getScaleX(), node.getScaleY(), node.getScaleZ())};
+}
+
+/// Starts a running or paused system from scratch; a paused one ends up paused again, without
+/// its old particles. A stopped system stays stopped.
+void restartIfStarted(PUParticleSystem3D& system)
+{
+    const ParticleSystem3D::State state = system.getState();
+    if (state == ParticleSystem3D::State::Stopped) return;
+    system.startParticleSystem();
+    if (state == ParticleSystem3D::State::Paused) system.pauseParticleSystem();
 }
 
 }  // namespace particle3d_reader
@@ -54,8 +85,15 @@
 void Particle3DReader::setPropsWithFlatBuffers(Node* node, const flatbuffers::Table* options)
 {
     if (!node || !options) return;
-    if (const csb::Node3DOptionsTable* node3D = particle3d_reader::asOptions(options)->node3DOption()) {
-        Node3DReader::getInstance()->setPropsWithFlatBuffers(node, reinterpret_cast<const flatbuffers::Table*>(node3D));
+    const csb::Node3DOptionsTable* node3D = particle3d_reader::asOptions(options)->node3DOption();
+    if (!node3D) return;
+    const particle3d_reader::Placement before = particle3d_reader::placementOf(*node);
+    Node3DReader::getInstance()->setPropsWithFlatBuffers(node, reinterpret_cast<const flatbuffers::Table*>(node3D));
+    // A started system would take the new placement for motion within one frame and keep the
+    // particles of the old one, so it begins again. With the placement unchanged they live on.
+    auto* system = dynamic_cast<PUParticleSystem3D*>(node);
+    if (system && !(particle3d_reader::placementOf(*node) == before)) {
+        particle3d_reader::restartIfStarted(*system);
     }
 }
 
@@ -76,8 +114,9 @@
         }
     }
     setPropsWithFlatBuffers(system, options);
-    // Starting comes last, so the script and the node's transform are in place before the system
-    // runs.
+    // Applying the options restarts only a system that was started before, so the new one is
+    // started here. Starting comes last, so the script and the node's transform are in place
+    // before the system runs.
     system->startParticleSystem();
     return system;
 }
